The search tests promise more than they check. The random test of the byte search says the term may stand anywhere, at the very end included, but its four-byte term almost never occurs in the generated texts. Nearly every round therefore only confirms that nothing is found. The rule that a folded term matches only where a character begins has no test of its own here. Both terms should really occur in the random texts, also at the end, and the test should fail if they stop doing so. The character-start rule should be checked too.

The byte-search test fills a text of 0 to 70 bytes with `x` and then overwrites each byte with a chance of one in four, taking the new byte from the eight in `kBytes`. Nothing else puts the term into the text. Whether the term occurs therefore depends on its bytes happening to fall next to each other in the right order.

For the two-byte term that works. `kBytes` holds 0x8E three times and 0x9A three times, so each comes up at a given place with chance 3/32, and in 10000 rounds the pair turns up often. The four-byte term also needs an `a`, at 1/32, and another 0x8E. The product is 27 in 1048576, or about one in 39000 per place. With some 32 possible places in an average text, only about eight of the 10000 rounds hold the term at all, and in roughly half of those `from` is already past it. A term that ends exactly at the end of the text is rarer still and probably never comes up.

Take a text of twenty bytes whose last four are the long term. The right answer from 0 is 16, and a vector loop that stopped one place early would return npos. Under the present lines such a text almost certainly never arises, so `FindBytesSse2` could have that fault for the longer term alone and the test would still pass, because npos equals npos in nearly every round with that term. Under the new lines the term is written at a random place, which includes the last possible one, so the comparison has a real position to disagree about.

I keep the noise and write pieces over it: first the first half of the term, then the term, then the term again, each with a chance of one half. The half goes first so that it cannot damage a whole term written after it. The second copy may overlap the first, which is harmless, since `text.find` remains the reference for whatever bytes result. A text shorter than a piece skips that piece, so the unsigned subtraction for the last place cannot wrap. Raising the share of noise or running more rounds would be the smaller change, but the chance falls with every byte of the term, and the end of the text would still be hit only by luck.

Random tests can quietly become empty again, so I also count. The last copy alone is written in about half of the rounds, and its place is at or after `from` in a little under half of those, so well over 1000 of the 10000 rounds find something. A bound of 1000 per term leaves ample room for standard libraries whose `uniform_int_distribution` draws differently. For matches ending at the last byte I expect some hundreds, and I ask only for more than zero. The end check sits inside the npos check, because npos plus the term's length wraps to a small number that could equal the length of a short text.

The other gap is `FindFolded`, which is declared to match only at the start of a unit. Three fixed cases show why a byte search is not enough. ヂ is 83 61 in Shift-JIS and 61 is `a`, so searching `ヂa` for `a` must give 2, where a byte search gives 1. In 83 8E, 9A 8E, 8E 9A the pair 8E 9A appears at 1 across two characters, but the answer is 4. Inside a four-byte unit beginning with 0xFD the same pair must not match at all.

Beyond those cases I compare `FindFolded` with a walk that steps by `FoldedUnitBytes` and compares at each step. That walk is the header's definition taken literally, in the same spirit as `Literal` for folding. The units are chosen so that their inner bytes look like the terms, and one term is a single byte, since a one-letter query is legitimate.

`FindFolded` requires `from` to be the start of a unit, so the random texts move it only to the end of a unit just appended. It may equal the size of the text, in which case both sides should give npos.

@@ -27,6 +27,16 @@
 [[nodiscard]] std::string Literal(std::string_view sjis) {
   ShiftJisDecoder decoder;
   return EncodeFolded(*FoldUtf8(decoder.ToUtf8(sjis)));
+}
+
+// Where `term` stands at the start of a unit, the slow way: unit by unit.
+[[nodiscard]] std::size_t FindUnitByUnit(std::string_view folded, std::string_view term,
+                                         std::size_t from) {
+  for (std::size_t at = from; at < folded.size();
+       at += FoldedUnitBytes(static_cast<unsigned char>(folded[at]))) {
+    if (folded.substr(at, term.size()) == term) return at;
+  }
+  return std::string_view::npos;
 }
 
 TEST(Fold, KnownCases) {
@@ -79,6 +89,31 @@
   }
 }
 
+// A folded term is found only where a unit begins: not at the second byte
+// of a pair, not across two pairs, not inside a unit of four bytes.
+TEST(FindFolded, MatchesOnlyWhereACharacterBegins) {
+  EXPECT_EQ(FindFolded(Folded(Sjis("ヂa")), "a"), 2U);  // ヂ is 83 61, and 61 is "a"
+  EXPECT_EQ(FindFolded("\x83\x8e\x9a\x8e\x8e\x9a", "\x8e\x9a"), 4U);
+  EXPECT_EQ(FindFolded("\xfd\x8e\x9a\x8e", "\x8e\x9a"), std::string_view::npos);
+
+  const std::vector<std::string> units = {
+      "a", " ", "\x8e\x9a", "\x9a\x8e", "\x8e\x8e", "\x83\x61", "\xfd\x8e\x9a\x8e"};
+  std::mt19937 random(11);
+  for (const std::string& term :
+       {std::string("a"), std::string("\x8e\x9a"), std::string("\x8e\x9a" "a")}) {
+    for (int round = 0; round < 3000; ++round) {
+      std::string text;
+      std::size_t from = 0;
+      for (std::size_t n = random() % 24; n > 0; --n) {
+        text += units[random() % units.size()];
+        if (random() % 16 == 0) from = text.size();
+      }
+      ASSERT_EQ(FindFolded(text, term, from), FindUnitByUnit(text, term, from))
+          << "round " << round;
+    }
+  }
+}
+
 // Every form of the search for bytes answers as the plain one, wherever
 // the term stands (across the 16-byte steps, at the very end), half stands,
 // or stands twice, from any place on.
@@ -86,18 +121,34 @@
   std::mt19937 random(5);
   const std::string kBytes = "\x8e\x9a\x8e\x8e\x9a\x9a" "a ";
   for (const std::string& term : {std::string("\x8e\x9a"), std::string("\x8e\x9a" "a\x8e")}) {
+    const std::string half = term.substr(0, term.size() / 2);
+    int found = 0;
+    int atEnd = 0;
     for (int round = 0; round < 10000; ++round) {
       std::string text(std::uniform_int_distribution<std::size_t>(0, 70)(random), 'x');
       for (char& c : text) {
         if (random() % 4 == 0) c = kBytes[random() % kBytes.size()];
       }
+      // Such bytes alone hardly ever make the longer term: it is put there.
+      for (const std::string& piece : {half, term, term}) {
+        if (text.size() < piece.size() || random() % 2 == 0) continue;
+        const std::size_t last = text.size() - piece.size();
+        const std::size_t at = std::uniform_int_distribution<std::size_t>(0, last)(random);
+        text.replace(at, piece.size(), piece);
+      }
       const std::size_t from = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
       const std::size_t plain = detail::FindBytesByteByByte(text, term, from);
       EXPECT_EQ(plain, text.find(term, from));
+      if (plain != std::string::npos) {
+        ++found;
+        if (plain + term.size() == text.size()) ++atEnd;
+      }
 #if defined(__SSE2__)
       ASSERT_EQ(detail::FindBytesSse2(text, term, from), plain) << "round " << round;
 #endif
     }
+    EXPECT_GT(found, 1000);  // the rounds do look for something that is there
+    EXPECT_GT(atEnd, 0);
   }
 }
 
